When a 2D/3D switch or an eye-tracking mode request reaches a compositor path that this runtime lacks, the error log names only the function that was called. The value the caller passed is lost, so a request for 3D and a request for 2D leave identical lines, as do two different eye-tracking modes. Each of these request entries should also say in its error line which display mode or eye-tracking mode was asked for and that it was dropped. Return values stay as they are, and the display-processor getters keep their present message.

Each request entry here answers for a compositor path that is not part of the library. It passes its own name to `missing`, which logs one error through `U_LOG_E`. The bool entries return the `false` that `missing` gives back, and the void entries discard it. The argument that carries the actual request, `enable_3d` or `mode`, is never read.

That makes the log line weaker than it needs to be. It is the only trace such a request leaves, because nothing is switched and nothing is stored. If an application turns 3D on and later off again, the log holds the same text twice, and someone reading it cannot tell which line belongs to which request. For the void entries the gap matters more, since their callers do not even get a `false` back.

Take `comp_gl_compositor_request_display_mode` as an example. With `enable_3d` true, the message today is "comp_gl_compositor_request_display_mode: this compositor path is not built into this runtime", and with `enable_3d` false it is exactly the same. With the new code the first call ends in ", the switch to 3D is dropped" and the second in ", the switch to 2D is dropped". Both calls still return `false`.

The eye-tracking side behaves the same way. `multi_compositor_set_eye_tracking_mode` called with mode 0 and then with mode 1 gives two identical messages today. Afterwards the first ends in ", eye-tracking mode 0 is dropped" and the second in ", eye-tracking mode 1 is dropped". I print the number as it arrives and do not translate it into a name, because these entries take a plain `uint32_t` and have no table of valid modes. An unexpected value is then reported as it is, which is also what a reader of the log wants to see.

I considered giving `missing` a second parameter with a ready-made description. The display entries could pass a constant string, but the eye-tracking entries would first have to format a number into a local buffer, and the choice between "2D" and "3D" would be repeated in seven functions. Making `missing` variadic would avoid the buffer, but it would need a `va_list` version of the logger or a format buffer of its own. Two small helpers, one for each kind of request, keep every entry at one line and keep each wording in one place.

So `missing_display_mode` takes the function name and `enable_3d`, logs the error and returns `false`. `missing_eye_tracking_mode` takes the function name and `mode` and returns nothing, because all three entries that use it are void. Both messages begin with the same words as the existing one, so a search of the log for "this compositor path is not built into this runtime" still finds every entry.

After that, `missing` serves only the display-processor getters, which log and return `NULL`. They carry no requested value, so their message has nothing to gain and its text stays as it is. No caller reads the `false` from `missing` any more, so I make it `void`. Leaving it `bool` would keep a comment about bool entries on a function that none of them calls.

One side effect shows up in the log besides the message. `U_LOG_E` passes `__func__` to `u_log`, and the macro expands inside the helper, so the function tag on these lines is the helper's name. Today that tag is `missing` for every request. It becomes `missing_display_mode` for the seven display-mode entries and `missing_eye_tracking_mode` for the three eye-tracking entries. The name of the entry itself is still at the start of the message, which is the part a reader relies on, so I accept the different tag.

The level and the filtering do not change. The lines are still errors, checked against the global threshold, which defaults to warnings, so they appear under the default setting as before. There is still one line per request. I do not limit repeats, because a line that now carries the requested value is useful each time that value changes, and skipping lines could hide exactly that sequence.

The return contract needs care, because the declarations say that a display-mode request returns true when the display processor took it. None of these paths has a display processor to take anything, so the answer must remain `false` for both values of `enable_3d`. `comp_ipc_client_compositor_request_display_mode` returns nothing and simply ignores the helper's result, as it does with `missing` today. The signatures are untouched, so callers compile and behave as they do now.

Several comments have to follow the code. The one above the request entries says that they ignore the wanted 3D state, which stops being true once that state is logged. The one above the service client's entry speaks of the void entries in general sharing one logger, while the eye-tracking entries get their own. The eye-tracking comment should say that the value is part of the log line, and the comment at the top of the file should mention that a request is named there.

A test can install a sink with `u_log_set_sink`, format what arrives and call the entries directly. It should pin down that true yields "3D" and false yields "2D", that the bool entries return `false` in both cases, and that an eye-tracking mode appears as its number. A large value such as 4294967295 is worth including, because it would print as -1 if the conversion were signed. The tests of the display controls link their own definitions of these functions, so such a test has to link this file instead, and the existing ones are not affected by the new wording.

@@ -1,44 +1,62 @@
 // The display controls' neighbours as far as this library has them: none of
 // the native compositors, the multi compositor or the service's client
 // compositor is part of it yet, so each entry logs that its path is missing
-// and reports that nothing was switched.
+// and reports that nothing was switched. An entry that carries a request, for
+// 2D or 3D or for an eye-tracking mode, names that request in its log line.
 #include "oxr_neighbours_display.h"
 
 #include "u_logging.h"
 
-// Logs one error naming the function passed in and returns false, so every bool entry below
-// reports that no display mode was switched.
-static bool
+// Logs one error naming the function passed in; for the entries that carry no requested value.
+static void
 missing(const char *function)
 {
 	U_LOG_E("%s: this compositor path is not built into this runtime", function);
+}
+
+// Logs one error naming the function passed in and the display mode it was asked for. Returns
+// false, so every bool entry below reports that no display mode was switched.
+static bool
+missing_display_mode(const char *function, bool enable_3d)
+{
+	U_LOG_E("%s: this compositor path is not built into this runtime, the switch to %s is dropped", function,
+	        enable_3d ? "3D" : "2D");
 	return false;
 }
 
-// Each request_display_mode entry ignores its compositor and the wanted 3D state; the answer is
-// false whether enable_3d is true or false.
+// Logs one error naming the function passed in and the eye-tracking mode it was asked for, as the
+// number the caller gave.
+static void
+missing_eye_tracking_mode(const char *function, uint32_t mode)
+{
+	U_LOG_E("%s: this compositor path is not built into this runtime, eye-tracking mode %u is dropped", function,
+	        mode);
+}
+
+// Each request_display_mode entry ignores its compositor and uses the wanted 3D state only for the
+// log line; the answer is false whether enable_3d is true or false.
 bool
 comp_d3d11_compositor_request_display_mode(kvb_compositor_native *xcn, bool enable_3d)
 {
-	return missing("comp_d3d11_compositor_request_display_mode");
+	return missing_display_mode("comp_d3d11_compositor_request_display_mode", enable_3d);
 }
 
 bool
 comp_d3d12_compositor_request_display_mode(kvb_compositor_native *xcn, bool enable_3d)
 {
-	return missing("comp_d3d12_compositor_request_display_mode");
+	return missing_display_mode("comp_d3d12_compositor_request_display_mode", enable_3d);
 }
 
 bool
 comp_gl_compositor_request_display_mode(kvb_compositor_native *xcn, bool enable_3d)
 {
-	return missing("comp_gl_compositor_request_display_mode");
+	return missing_display_mode("comp_gl_compositor_request_display_mode", enable_3d);
 }
 
 bool
 vk_dp_request_display_mode(kvb_compositor_native *xcn, bool enable_3d)
 {
-	return missing("vk_dp_request_display_mode");
+	return missing_display_mode("vk_dp_request_display_mode", enable_3d);
 }
 
 // The any-variant takes the system compositor rather than a native one, yet answers the same
@@ -46,21 +64,21 @@
 bool
 multi_system_request_display_mode_any(kvb_system_compositor *xsysc, bool enable_3d)
 {
-	return missing("multi_system_request_display_mode_any");
+	return missing_display_mode("multi_system_request_display_mode_any", enable_3d);
 }
 
 bool
 comp_multi_compositor_request_display_mode(kvb_compositor_native *xcn, bool enable_3d)
 {
-	return missing("comp_multi_compositor_request_display_mode");
+	return missing_display_mode("comp_multi_compositor_request_display_mode", enable_3d);
 }
 
-// The void entries call the same logger and discard its false result, so their callers get only
-// the log line.
+// The service's entry is void: it calls the same logger and discards its false result, so its
+// caller gets only the log line.
 void
 comp_ipc_client_compositor_request_display_mode(kvb_compositor_native *xcn, bool enable_3d)
 {
-	missing("comp_ipc_client_compositor_request_display_mode");
+	missing_display_mode("comp_ipc_client_compositor_request_display_mode", enable_3d);
 }
 
 // The display-processor getters log and return NULL, so a caller gets no processor object from any
@@ -93,22 +111,22 @@
 	return NULL;
 }
 
-// Eye-tracking mode requests drop the mode value after logging; nothing is stored for a later call
-// to read.
+// Eye-tracking mode requests put the mode value in the log line and then drop it; nothing is
+// stored for a later call to read.
 void
 comp_vk_native_compositor_request_eye_tracking_mode(kvb_compositor_native *xcn, uint32_t mode)
 {
-	missing("comp_vk_native_compositor_request_eye_tracking_mode");
+	missing_eye_tracking_mode("comp_vk_native_compositor_request_eye_tracking_mode", mode);
 }
 
 void
 multi_compositor_set_eye_tracking_mode(kvb_compositor_native *xcn, uint32_t mode)
 {
-	missing("multi_compositor_set_eye_tracking_mode");
+	missing_eye_tracking_mode("multi_compositor_set_eye_tracking_mode", mode);
 }
 
 void
 comp_ipc_client_compositor_set_eye_tracking_mode(kvb_compositor_native *xcn, uint32_t mode)
 {
-	missing("comp_ipc_client_compositor_set_eye_tracking_mode");
+	missing_eye_tracking_mode("comp_ipc_client_compositor_set_eye_tracking_mode", mode);
 }
